A program run through `runProgram` that never ends, or that leaves a background process holding its output open, blocks the calling test forever, and the output collected so far is lost with it. Let whoever starts the tests set `VORN_RUN_LIMIT` to a whole number of seconds, from 1 to 86400. A run that is not over by then is killed and returns the output read so far, a closing line that names the limit, and status 137. Any other non-empty value should be refused with an exception. Without the variable, or with an empty one, runs behave as they do today.

The parent side of `runProgram` has two places where it can wait without bound. `drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or hangs up. After that, the `waitpid` loop blocks until the child ends. If the program under test hangs, the calling test hangs with it, and somebody has to kill the test process from outside. That also throws away `run.out` and `run.err`, which are the best evidence of where the program stopped.

This is a realistic situation for the callers. The exclusion test, for example, builds a shell line that loops until a certain file appears, and a mistake in such a handshake means a loop without end. I want a way to turn that hang into an ordinary failed run whose output can still be looked at.

The switch has to be an environment variable. A field in `RunOptions` would need a change outside this implementation, and it would also be the wrong shape: the person hunting a hang wants to bound whichever run is stuck, without first knowing which call that is. `VORN_RUN_LIMIT` follows the prefix the program already uses for `VORN_DRIVE_C`. It stays off by default, because a fixed limit would sooner or later kill a slow but healthy run on a loaded machine.

The value is parsed strictly. With `std::from_chars` I can require that the entire text is consumed, so `5` is accepted, while `5s`, `0` and `-5` throw `std::invalid_argument`. Silently ignoring a mistyped limit would leave the user watching the very hang they meant to bound. An empty value counts as unset, since that is how many shells and build scripts switch a variable off. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits easily in the `int` that `poll` takes.

I turn the limit into a point on `steady_clock` once, just before the pipes are created, and pass that deadline down. Giving each `poll` call the full limit would be simpler, but it would only bound silence: a program that prints one dot per second would restart the count every time. A bad value also throws at this point, when no descriptor is open and no child exists, so there is nothing to clean up by hand.

Within `drain`, the deadline must be checked before every `poll` and not only when `poll` returns 0. A program that writes without pause keeps its pipe readable, so `poll` would return a positive count each time and the timeout would never show. `millisecondsLeft` gives -1 when there is no deadline, which is exactly the argument used today, and 0 once the deadline has passed. It rounds up, so that the last fraction of a millisecond does not count as expired too early.

Bounding `drain` alone is not enough. A program can close descriptors 1 and 2 and keep running; both pipes then end at once, `drain` returns, and the test blocks in `waitpid` instead. So the wait moves into `waitFor`, which uses `WNOHANG` with a pause of one millisecond when a deadline exists, and a single blocking call per round when there is none. A signal handler for `SIGCHLD` or an `alarm` would avoid the short polling, but either would interfere with signal state that belongs to the test process. An error other than `EINTR` still ends the wait with `status` at 0, as the current loop does.

Killing only the direct child would miss a common case. If the program is a shell script, the process that hangs is often something the script started, and it would live on after the shell is gone. Therefore the child gets its own process group when a limit is set, and `SIGKILL` goes to the whole group. Both sides call `setpgid`: the child before it execs, and the parent right after the fork. Whichever runs first establishes the group, and the parent's call may fail harmlessly once the child has already execed. A failure in the child ends it with 126, like the neighbouring setup steps.

The group is created only under a limit because it has a cost. A program in its own group no longer receives Ctrl-C typed at the terminal, and it may be stopped if it reaches for the terminal directly. That is acceptable for someone who asked for a limit, but ordinary runs should not change in this way. The kill itself is safe against a reused process number, because the child has not been reaped at that moment, so its number still belongs to it.

A process that has moved to another session or group escapes the kill. It still cannot block the test, because `drain` closes its read ends when the deadline passes instead of waiting for end of file once more. This is also why I do not kill first and then read on to the end: one escaped process holding the pipe would bring the endless wait back. For a program that has gone quiet nothing is lost, as its pipes have been read empty by then.

Take `sh -c "echo started; sleep 600"` with a limit of 2. Today the call takes about 600 seconds and returns status 0 with `started` in `out`, and with an endless loop in place of the sleep it would never return. Under the new lines the first `poll` delivers `started`, a later one times out, and `drain` returns false after about 2 seconds. The group is killed, `out` holds `started` followed by a line saying that `sh` was killed at `VORN_RUN_LIMIT`, and `status` is 137.

The second example shows why the status is set explicitly. With `sh -c "sleep 600 & exit 3"` the shell ends immediately, but the background `sleep` keeps the output pipe open. Once the limit strikes, `waitpid` would report the shell's own exit status 3, which looks like a run that finished. I return `128 + SIGKILL`, which is 137, for every run that reaches the limit. As a program killed by someone else gives 137 too, the closing line is what tells the two apart. It goes into `err` when standard error is kept apart, and otherwise into `out`.

The child also clears `VORN_RUN_LIMIT`, together with the archiver variables and before the caller's entries are applied. The setting is meant for the test process, not for the program it tests. If that program itself used `runProgram`, an inherited limit would put its children into a further group, and the outer kill would no longer reach them.

Tests should set the variable to 1 and cover a silent sleeper, a program that writes without end, a background process that holds the pipe, and a program that closes both outputs and sleeps. All four should come back with 137 and the closing line in the right string. A quick program under a generous limit should keep its status and exact output, and values such as `0` and `5s` should throw. One more check can let the child print the variable, to pin down that it arrives there unset.

@@ -11,13 +11,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratch_directory.h"
 
@@ -31,15 +35,54 @@
         if (fds[i] >= 0) ::close(fds[i]);
 }
 
+// Set by whoever starts the tests, to find one that hangs: the whole number of seconds after which
+// a run is killed. Unset or empty, a run may take as long as it likes.
+constexpr const char* kLimitVariable = "VORN_RUN_LIMIT";
+
+// The moment at which a run is killed; none without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now. A malformed limit throws: ignoring it would bring back
+// the hang it was meant to end.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument(std::string("runProgram: ") + kLimitVariable +
+                                    " is not a whole number of seconds from 1 to 86400");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that 0 never comes early.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their end at once, so that neither fills up while the other is read.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns false, with both closed, when the deadline passes first.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
     // poll ignores a negative descriptor, so an errFd of -1 needs no separate path; `open` then
     // starts at 1 instead of 2.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     char buffer[4096];
     for (int open = (outFd >= 0) + (errFd >= 0); open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before every poll: a program that writes without pause never lets one time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            for (const struct pollfd& each : fds)
+                if (each.fd >= 0) ::close(each.fd);
+            return false;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -60,6 +103,20 @@
             into[i]->append(buffer, static_cast<size_t>(got));
         }
     }
+    return true;
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, when the
+// deadline passes first.
+bool waitFor(pid_t child, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        // Only WNOHANG gives 0: the child still runs.
+        if (millisecondsLeft(deadline) == 0) return false;
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Before the pipes, so that a malformed limit throws with nothing to close.
+    const Deadline deadline = deadlineFromNow();
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Close-on-exec removes the original pipe descriptors from the program. The copies dup2 makes
     // on 1 and 2 do not inherit the flag and stay open.
@@ -105,9 +164,13 @@
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
             ::dup2(options.errorApart ? errPipe[1] : outPipe[1], 2) < 0)
             ::_exit(126);
+        // A group of its own, so that the limit also ends what the program has started. Only with
+        // a limit, because Ctrl-C at the terminal does not reach such a group.
+        if (deadline && ::setpgid(0, 0) != 0) ::_exit(126);
         // Cleared before the caller's entries are set, so a test can still pass one of these on
         // purpose.
-        for (const char* name : {"ZIPOPT", "ZIP", "UNZIP", "UNZIPOPT", "ARJ_SW", "COMSPEC"})
+        for (const char* name :
+             {"ZIPOPT", "ZIP", "UNZIP", "UNZIPOPT", "ARJ_SW", "COMSPEC", kLimitVariable})
             ::unsetenv(name);
         for (const auto& [name, value] : options.environment)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -123,10 +186,22 @@
     ::close(outPipe[1]);
     // With a write end still open here, drain would never see the end of that pipe.
     if (errPipe[1] >= 0) ::close(errPipe[1]);
+    // The child does the same; whoever comes first makes the group. This call fails harmlessly
+    // when the child has already gone through its exec.
+    if (deadline) ::setpgid(child, child);
     ProgramRun run;
-    drain(outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(outPipe[0], errPipe[0], run.out, run.err, deadline) ||
+        !waitFor(child, status, deadline)) {
+        // The child is not reaped yet, so its number cannot belong to another process.
+        ::kill(-child, SIGKILL);
+        waitFor(child, status, std::nullopt);
+        (options.errorApart ? run.err : run.out) +=
+            "\nrunProgram: " + argv[0] + " killed at " + kLimitVariable + "\n";
+        // Not the child's own status: it may have ended well and left a process behind that held
+        // the pipes open.
+        run.status = 128 + SIGKILL;
+        return run;
     }
     // SIGTERM (15) becomes 143, which a plain exit(143) would give as well.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
